Asking PrefabsMgr for a template before Init has run throws the same MissingKeyError text as asking for a key that is really absent, so a start-up order mistake reads like a data fault. The error should say when Init has not run.

Both getters look the key up in their own map and throw MissingKeyError when find returns end(). GetPrefab says "no template registered for" and the key, and GetModTemplatePrefab says "no mod template for" and the key. Neither looks at whether the map holds anything. An empty map means that Init has not filled it, which is a mistake in the order of construction, but the message sends the reader to the tables and item rows. The mistake is easy to make, because some callers in the sandbox code check that prefabMgr is non-null and then call GetPrefab, and a non-null manager does not prove that Init has run.

I put the lookup and the throw into one file-local function that takes the map, the key and the wording of the problem. When the key is missing and that map is empty, it appends "; Init has not run". A flag set by Init would need a new member in the class, and the empty map already carries the information: Init registers the PrefabConfig entries and the mod templates, so it should leave neither map empty. Adding the check to each getter separately would duplicate it.

For example, GetPrefab(PrefabName::Rope) on a fresh manager now gives "PrefabsMgr: no template registered for PrefabName.Rope". With the change it gives "PrefabsMgr: no template registered for PrefabName.Rope; Init has not run". After Init, GetModTemplatePrefab(ObjectID::Knife) still gives "PrefabsMgr: no mod template for ObjectID.Knife", because the mod map has entries and the suffix is left off.

The exception type stays MissingKeyError, so code that catches it is unaffected, and a key that is found still goes straight to ObjectPrefab. The suffix comes after the existing text, so a check for the key's name in the message still holds. A test should call both getters before Init and expect the suffix, then call Init, ask for an unregistered key and expect the message without it.

@@ -11,6 +11,18 @@
 #include "engine/core/scene.hpp"
 
 namespace VelmoFramework {
+
+namespace {
+
+// Init leaves neither lookup empty, so a miss in an empty one is a call made too early and not a
+// fault in the data.
+PrefabInfo& FindEntry(std::map<ResourceKey, PrefabInfo>& dict, const ResourceKey& key, const std::string& problem) {
+  auto it = dict.find(key);
+  if (it != dict.end()) return it->second;
+  throw MissingKeyError("PrefabsMgr: " + problem + " " + key.ToString() + (dict.empty() ? "; Init has not run" : ""));
+}
+
+}  // namespace
 
 PrefabInfo::PrefabInfo(std::string path, std::shared_ptr<const TemplateLoader> loader)
     : resoucePath(std::move(path)), loader_(std::move(loader)) {}
@@ -51,16 +63,11 @@
 }
 
 engine::GameObject* PrefabsMgr::GetPrefab(const ResourceKey& _type) {
-  auto it = dictPrefabs.find(_type);
-  if (it == dictPrefabs.end()) throw MissingKeyError("PrefabsMgr: no template registered for " + _type.ToString());
-  return it->second.ObjectPrefab();
+  return FindEntry(dictPrefabs, _type, "no template registered for").ObjectPrefab();
 }
 
 engine::GameObject* PrefabsMgr::GetModTemplatePrefab(ObjectID _type) {
-  auto it = dictModPrefabs.find(ResourceKey(_type));
-  if (it == dictModPrefabs.end())
-    throw MissingKeyError("PrefabsMgr: no mod template for " + ResourceKey(_type).ToString());
-  return it->second.ObjectPrefab();
+  return FindEntry(dictModPrefabs, ResourceKey(_type), "no mod template for").ObjectPrefab();
 }
 
 engine::GameObject* PrefabsMgr::GetRandomBloodSplash(engine::Random& random) {
